When standard input is a regular file that has already been partly read, `read_file` judges it by the size of the whole file. Input with only a few bytes left is therefore refused as too long if the file itself is over the limit, and below the limit far too much memory is reserved. Only the bytes still to be read should count. Named files must behave as before.

After opening the descriptor, `read_file` calls `fstat`, and for a regular file it compares `status.st_size` with `kMaxInputLength`, then passes the same figure to `bytes.reserve`. That size is measured from the start of the file, while `::read` starts at the descriptor's current position. For a path that was just opened with `O_RDONLY` the two agree, because the position is 0. For `STDIN_FILENO` they need not agree: a shell can redirect a file into a group of commands, and an earlier command may have consumed part of it before this program inherits the descriptor.

Take a file of 3000000000 bytes whose position is 2999999000. The limit is 2147483645, so the present code throws the `too_long` error for standard input, although only 1000 bytes remain. With the position taken into account, the figure is 1000, the check passes and the reads go ahead. With a file of 2000000000 bytes at position 1999999000, the present code passes the check but reserves 2000000000 bytes to hold 1000, which may run out of memory on a small machine. The new code reserves 1000.

I put the calculation in a small helper, `bytes_left`, which asks `lseek` for the current position with an offset of 0 from `SEEK_CUR`. That call moves nothing, so the reads still begin where they would have begun. One alternative is to skip the early check for standard input altogether, but then a redirected file that really is too long would be read up to the limit before being refused. Rewinding to the start would be wrong, since it would bring back bytes that another command has already consumed.

The helper returns -1 when the length is unknown, that is for anything but a regular file, or when `fstat` or `lseek` fails. In that case `read_file` neither refuses nor reserves anything up front, which is what it does today for pipes and for a failed `fstat`. A position at or beyond the end gives 0 rather than a negative number that could be mistaken for the unknown case. A 0 must not be taken as proof of empty input either, because some system files report a size of 0 and still deliver bytes, so the read loop runs regardless. The up-front figure is only a forecast: the loop probably enforces the limit on the bytes that actually arrive, and that is worth confirming, since a file can also grow while it is being read.

A test can create a sparse file longer than the limit, seek to shortly before its end, install it as standard input and expect `read_file("-")` to return exactly the tail. A second case should leave more than `kMaxInputLength` bytes after the position and still expect `InputError`, so that the early refusal is not lost. Named files need no new expectation: their position is 0 after opening, so the figure equals `st_size` and the error text is unchanged.

@@ -20,6 +20,20 @@
 
 std::string too_long(const std::string& what) {
     return what + " is longer than " + std::to_string(kMaxInputLength) + " bytes";
+}
+
+// The bytes of a regular file from the descriptor's position to its end, or
+// -1 where the system does not tell: a pipe, a terminal, a failed call.
+// Standard input may be a file that another program has read in part, so the
+// file's size alone would count bytes that no read returns. The figure is a
+// forecast: some system files report a size of 0 and still deliver bytes.
+std::int64_t bytes_left(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    if (position >= status.st_size) return 0;
+    return static_cast<std::int64_t>(status.st_size - position);
 }
 
 // Closes the descriptor on every way out, except standard input's.
@@ -47,14 +61,10 @@
     Descriptor file{is_standard_input(path) ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY)};
     if (file.fd < 0) throw InputError("cannot read " + name + ": " + std::strerror(errno));
 
-    struct stat status {};
-    if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (status.st_size > kMaxInputLength) throw InputError(too_long(name));
-    }
+    const std::int64_t left = bytes_left(file.fd);
+    if (left > kMaxInputLength) throw InputError(too_long(name));
     std::string bytes;
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
-    }
+    if (left > 0) bytes.reserve(static_cast<std::size_t>(left));
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
